The polling waits in these test helpers give up after a fixed time, 20 seconds by default. On a slow machine, or with an instrumented build, a healthy program can need longer, and the test then fails although nothing is wrong. The default is compiled in, so stretching it means rebuilding the tests. Let whoever runs the tests set LUMITRA_DEADLINE_SCALE in the environment to a whole number from 1 to 100, which multiplies each deadline these helpers wait for. When it is unset or not such a number, deadlines stay exactly as they are today.

The wait limit is decided in one expression in `eventually`: `end` is `steady_clock::now()` plus the `deadline` argument. The loop returns true as soon as the condition holds and returns false once the clock reaches `end`. Nothing in that computation reflects the machine or the kind of build. `kGenerousDeadline` is a compile-time constant of 20000 ms, so a run under a sanitizer gets the same allowance as a plain run.

The effect of a short deadline is misleading. `waitForExit` ignores what `eventually` returns and hands back `status_`, which is still empty if the child has not exited. `runToEnd` stores that empty status and reads both output files as they stand. A test then sees a missing exit status and possibly partial output, which looks like a hanging program when the program may only be slow.

Raising the constant would be the obvious alternative, but it would make every real hang take longer to show up on every machine, and it would not help tests that pass a shorter deadline of their own. A factor set from outside solves both problems, because it stretches short and long deadlines in proportion and costs nothing where it is not set. The environment is also the natural place for it, since the tests already take `LUMITRA_BIN_DIR` from there.

I apply the factor inside `eventually` and nowhere else. `waitForExit` passes its deadline to `eventually`, and `runToEnd` goes through `waitForExit`, so one multiplication covers direct polls, waits for a child and complete runs. Scaling in `waitForExit` as well would square the factor, so I put a comment there saying that the deadline is handed over as given. The comment in `runToEnd` that names `kGenerousDeadline` as the cut-off also has to change, because the cut-off can now be a multiple of it.

With the present lines, a child that needs 45 seconds under `waitForExit()` is given up at about 20000 ms and the caller gets an empty optional. With `LUMITRA_DEADLINE_SCALE=5`, the limit becomes 100000 ms, the child is reaped after about 45 seconds, and its exit status is returned. A condition that becomes true quickly still returns quickly, because the factor moves only `end` and not the polling interval. The price falls on waits that are expected to run out: a 200 ms check that something does not happen takes about a second at a factor of 5.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. An empty value, `5x`, `1.5` and a number too large for `int` therefore all give a factor of 1. The same goes for 0 and negative numbers, which would otherwise remove or reverse the wait. `std::atoi` would read `5x` as 5 and could not tell a bad value from a zero. The upper bound of 100 turns the default into 2000000 ms, a little over 33 minutes, which is already more than a sensible run needs. A value such as 500 is more likely a typing error, and ignoring it keeps the rule uniform.

A zero deadline stays zero after the multiplication, and the condition is still checked before the clock, so a condition that already holds returns true as before. I read the variable on each call to `eventually` rather than keeping it in a static. The cost is one lookup per wait, and a test can then set the variable, make a wait and clear it again within one process. A started program inherits the test's environment and so sees the variable too, which is probably harmless because the name is new.

A test should pin down that a condition turning true after about 300 ms fails with a 100 ms deadline when the variable is unset, and succeeds when it is 10. It should also check that `0`, `5x` and `101` leave a short deadline unstretched, by measuring that a wait on a condition that is never true ends well before a scaled one would.

@@ -5,6 +5,10 @@
  * through reap(), which stores the exit status in status_ once. After that, later calls and the
  * destructor treat the child as gone. The destructor kills and reaps a child that has not been
  * seen to exit. runToEnd chains construction, a bounded wait and reading both files.
+ *
+ * The environment variable LUMITRA_DEADLINE_SCALE multiplies the deadline of every polling wait,
+ * for slow machines and instrumented builds. eventually applies it, and the other waits go through
+ * eventually.
  */
 #include "child_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +29,35 @@
 
 namespace lumitra::fpanel::testing {
 
+namespace {
+
+// At this factor kGenerousDeadline already lasts more than half an hour.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor in LUMITRA_DEADLINE_SCALE, a whole number from 1 to kMaxDeadlineScale. An unset
+// variable or any other text gives 1, which leaves the deadlines as the tests state them.
+int deadlineScale() {
+    const char* value = std::getenv("LUMITRA_DEADLINE_SCALE");
+    if (!value)
+        return 1;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text left over after the number, as in "5x" or "1.5", makes the whole value unusable.
+    if (error != std::errc() || parsedTo != textEnd)
+        return 1;
+    return scale >= 1 && scale <= kMaxDeadlineScale ? scale : 1;
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a zero deadline. After each 10 ms sleep the condition is checked once more, even if
-// the deadline has passed during that sleep.
+// the deadline has passed during that sleep. The deadline scale stretches only the deadline, not
+// the sleep, so a condition that holds early is still noticed early.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * deadlineScale();
     for (;;) {
         if (condition())
             return true;
@@ -124,6 +153,7 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
     if (pid_ <= 0)
         return std::nullopt;
+    // The deadline is handed over as given, because eventually applies the deadline scale.
     // The result of eventually is ignored: when the deadline passes first, status_ is still empty,
     // and that empty value is what is returned.
     eventually([this] { return !running(); }, deadline);
@@ -139,8 +169,9 @@
                    const std::filesystem::path& outputDirectory) {
     ChildProcess child(program, arguments, outputDirectory);
     RunResult result;
-    // If the program is still running at kGenerousDeadline, status stays empty, both files are
-    // read as they stand, and the destructor kills the child on return.
+    // If the program is still running after kGenerousDeadline times the deadline scale, status
+    // stays empty, both files are read as they stand, and the destructor kills the child on
+    // return.
     result.status = child.waitForExit();
     result.out = child.standardOutput();
     result.err = child.standardError();
